run_process can hang a test for good. A program that answers while it still reads a large input stops together with the test program, each waiting for the other. A program started from another thread at the wrong moment inherits the pipes, so a finished program still looks as if it were running. Programs also start without standard input when the test program has none itself, and a failed start leaves pipe descriptors open. Started programs, background ones included, should receive only the standard streams meant for them, so that a hang points at the program under test.

The poll loop in run_process is meant to feed stdin and drain stdout and stderr side by side, and its comment says that writing all the input first could deadlock. The code does not keep that promise. Only out_pipe[0] and err_pipe[0] are set to O_NONBLOCK, while the write end of in_pipe stays blocking. When poll reports POLLOUT, there is room for some bytes, not for all of them. The loop then calls write with everything that is left, and on a blocking pipe that call returns only when the last byte is in.

A concrete case is cat with 1000000 bytes of input, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines the first write asks for all 1000000 bytes and sleeps as soon as the pipe is full. cat reads some of them and writes them to its stdout, until that pipe is full too. Nobody reads out_pipe[0], because the parent is still inside write, so cat stops reading and both processes wait forever.

With a non-blocking write end, the first write returns what fitted, typically 65536, and written becomes 65536. The loop goes back to poll, drains whatever cat has produced and writes again when there is room. In the end written reaches 1000000, stdin is closed, cat sees end of file, and result.out holds the same 1000000 bytes. A short input such as "abc" fits in one write, so it behaves as it does today.

Once the write end is non-blocking, its error handling has to follow. Today any negative return from write closes stdin, which is right for EPIPE but would be wrong for EAGAIN, because it would silently cut the input short. The read branch already treats EAGAIN and EINTR as a reason to try again, so the write branch should do the same and close stdin only on a real error or after the last byte.

The second way to hang comes from inheritance. The pipes are made with plain pipe, so every process forked from the test program gets copies of all open ends and keeps them across its exec. The child of run_process closes its own six descriptors, but a program that another thread starts at that time knows nothing of them. Suppose that one thread runs /bin/true while another starts sleep 60 between the creation of the pipes and the parent's closes. sleep then holds out_pipe[1] and err_pipe[1], so the loop sees no end of file until sleep ends, although true has finished long before.

Creating the pipes with pipe2 and O_CLOEXEC settles this at the source. The other program loses its copies when it execs, so in the same example the loop ends shortly after true does. Setting FD_CLOEXEC with fcntl after pipe would leave a gap in which another thread can fork and exec, and a lock around every fork would only cover code that knows of the lock. The atomic flag needs no cooperation from anyone.

The flag also makes the closing loop in the child unnecessary, since the exec closes all six originals. The copies that dup2 makes do not carry close-on-exec, so descriptors 0, 1 and 2 survive as they should. There is one trap: when source and target are the same number, dup2 does nothing and the flag stays set. That happens when the test program itself runs with descriptor 0 closed, because the first pipe then gets number 0 for its read end.

The present code already gets that case wrong in its own way. dup2(0, 0) changes nothing, and the loop then closes in_pipe[0], which is descriptor 0, so the program starts with no stdin at all. I want one small helper for the child that clears the flag when the numbers are equal and calls dup2 otherwise. If either call fails, it exits with 127, the status that the child already uses when it cannot start the program. It must use only async-signal-safe calls, and fcntl, dup2 and _exit all are.

The order of the three moves stays safe with descriptors missing. The write end of out_pipe is the fourth descriptor to be created and the write end of err_pipe the sixth, so in a single thread neither can be lower than 3. Moving in_pipe[0] to 0 therefore cannot overwrite an end that is still needed, and no sorting of descriptors is required.

Ownership is the remaining weakness of the setup. If the second or third pipe fails, or fork fails, run_process throws and leaves the descriptors it has already made open. In a test program that goes on to its next test, they stay until it exits. A small class that owns both ends and closes them in its destructor covers each of these throws. I give it an index operator with the numbering of pipe, so that expressions such as out_pipe[0] keep their meaning, and a closed end reads as -1. That also makes the separate in_fd variable superfluous.

The explicit closes before waitpid must not be left to the destructors. A program can close its stdout and stderr and go on reading stdin. If the parent still held the write end of in_pipe while it sat in waitpid, that program would never see end of file. So unsent input is still dropped at the same point, and both read ends are still closed there too.

child_process has a milder form of the same untidiness. Its child opens /dev/null and the output file, copies them to 0, 1 and 2, and leaves the two originals open, so the background program normally carries two spare descriptors. A program that closes its standard streams would still hold the output file through one of them. Opening both with O_CLOEXEC and moving them with the same helper fixes this. The helper matters here, because the open calls can return 0, 1 or 2 directly when those are free.

For callers, signatures, exception texts and the meaning of process_result stay as they are. The log lock tests use holds_open on a process, and an output file is still found through descriptors 1 and 2 if someone looks for it that way. What changes for a background program is that its first own descriptor probably gets a lower number. I do not expect a test to rest on that, but it is worth a check.

A test should pin down the large input first: cat with a megabyte or more must return exactly its input with status 0. A second test can start a long sleep through child_process from one thread, over and over, while another thread calls run_process on a short program, and require that each call returns well before the sleep would end. A third can list /proc/self/fd from a program started through child_process and expect nothing from the opens in its child beyond 0, 1 and 2. The concurrent test depends on timing, so it can miss the old fault, but it cannot fail wrongly if its time bound is generous.

@@ -46,6 +46,50 @@
     return args;
 }
 
+// A pipe whose ends are closed when the object goes, or earlier by close_end.
+// Both are close-on-exec from the start: a program that another thread starts
+// meanwhile would otherwise keep them open, and end of file would not come.
+class owned_pipe {
+public:
+    owned_pipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~owned_pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    owned_pipe(const owned_pipe&) = delete;
+    owned_pipe& operator=(const owned_pipe&) = delete;
+    // End 0 is read and end 1 written, as pipe numbers them; -1 once closed.
+    int operator[](int end) const { return ends_[end]; }
+    void close_end(int end)
+    {
+        if (ends_[end] >= 0) {
+            close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// In a forked child: makes the close-on-exec `fd` the descriptor `target` of
+// the program to run; exits with 127 on failure. dup2 clears the flag on its
+// copy, but does nothing when both are the same number, which happens when the
+// test program runs with `target` closed. Only async-signal-safe calls.
+void install_fd(int fd, int target)
+{
+    const int res = fd == target ? fcntl(fd, F_SETFD, 0) : dup2(fd, target);
+    if (res < 0) {
+        _exit(127);
+    }
+}
+
 // In a forked child: moves to `cwd` (when given) and runs args[0]; exits
 // with 127 when either fails. Only async-signal-safe calls.
 [[noreturn]] void exec_in_child(const std::vector<char*>& args, const char* cwd)
@@ -71,42 +115,38 @@
     // A program that ends without reading all of its input must not take
     // the test program down with SIGPIPE: the write just fails.
     signal(SIGPIPE, SIG_IGN);
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    owned_pipe in_pipe, out_pipe, err_pipe;
     const std::vector<char*> args = exec_args(argv);
     pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
-    // In the child the pipe ends become stdin, stdout and stderr, and all six original descriptors
-    // are closed. Otherwise the child would hold the write end of its own stdin open and never
+    // In the child the pipe ends become stdin, stdout and stderr, and the exec closes the original
+    // descriptors. Otherwise the program would hold the write end of its own stdin open and never
     // read end of file.
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-            close(fd);
-        }
+        install_fd(in_pipe[0], 0);
+        install_fd(out_pipe[1], 1);
+        install_fd(err_pipe[1], 2);
         exec_in_child(args, cwd.empty() ? nullptr : cwd.c_str());
     }
     // The parent closes the ends it does not use, so its reads reach end of file once the child,
     // and anything that inherited the pipes, has closed them.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.close_end(0);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
     process_result result;
     size_t written = 0;
-    int in_fd = in_pipe[1];
     // With no input, stdin is closed at once, so the child reads end of file on its first read.
+    // Otherwise the write end must not block: poll reports room for some bytes, and a blocking
+    // write of more would wait for the child while nobody drains its output.
     if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
-    // Non-blocking, so a descriptor that poll reports ready but that yields EAGAIN does not stall
-    // the loop.
+        in_pipe.close_end(1);
+    } else {
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    }
+    // Non-blocking too, so a descriptor that poll reports ready but that yields EAGAIN does not
+    // stall the loop.
     fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
     fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
     bool out_open = true, err_open = true;
@@ -117,21 +157,22 @@
         int n = 0;
         if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
         if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+        if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
         // A failed poll, such as one interrupted by a signal, is simply retried.
         if (poll(fds, n, -1) < 0) {
             continue;
         }
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == in_fd) {
+            if (fds[i].fd == in_pipe[1]) {
                 // Writes whatever the pipe takes. A failed write (EPIPE when the child stops
-                // reading, SIGPIPE being ignored) closes stdin, and so does the last byte.
-                ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+                // reading, SIGPIPE being ignored) closes stdin, and so does the last byte; EAGAIN
+                // and EINTR leave the rest for the next poll.
+                ssize_t w = write(in_pipe[1], input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
-                if (w < 0 || written == input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
+                const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+                if (failed || written == input.size()) {
+                    in_pipe.close_end(1);
                 }
                 continue;
             }
@@ -147,9 +188,10 @@
         }
     }
     // Input still unsent when both outputs have ended is dropped here.
-    if (in_fd >= 0) close(in_fd);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // The ends are closed before the wait, so a child still reading its stdin gets end of file.
+    in_pipe.close_end(1);
+    out_pipe.close_end(0);
+    err_pipe.close_end(0);
     int wstatus = 0;
     // Reaped only after both streams have ended, so the output is complete. status stays -1 when a
     // signal ended the child, and signal stays 0 when it exited.
@@ -174,16 +216,17 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
+        // Close-on-exec, so the program holds these files only as its descriptors 0, 1 and 2.
+        int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
         // stdout and stderr share one file, truncated on open, so a new child overwrites earlier
         // output at the same path.
-        int out = open(out_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = open(out_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (in < 0 || out < 0) {
             _exit(127);
         }
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        install_fd(in, 0);
+        install_fd(out, 1);
+        install_fd(out, 2);
         // A negative value means no limit. The soft and hard limits are both set, so the program
         // cannot raise its own. Writing past the limit raises SIGXFSZ, which exec_in_child resets
         // to its default action.
